The read-only SEQUENCE walk is tested for failure only at its root fields. The recording const visitor has no way to make the roots, extensions, known-extension or after hook fail, so a walk that ignored one of those answers would still pass. We want tests showing that a failure at each hook call makes accept fail and stops the walk there. The tests should also cover what the base hooks do for a record whose only field is an extension, and the sum of INTEGER values held in extension fields, including after one is removed.

RecordingConstVisitor has a single control over the walk, rootResult, and only visitExtensionRoot returns it. preVisitExtensionRoots, preVisitExtensions and afterVisitSequence return what kind gives them, and the comment above the first says that this is true. visitKnownExtension returns a literal true. So four of the five read-only hooks can be observed when they are called, but none of the four can be made to fail.

That matters because asn1/visitor.h gives every operation the same contract: true means go on, false means the walk failed. The encoders, the printer and the checkers all use the read-only walk. An encoder that cannot write an extension has to report this through visitKnownExtension, and a walk that dropped the answer would pass off incomplete output as a success.

Take a NumberType value with its extension included. Its complete walk records "roots", "root 0", "root 1", "extensions", "known 2" and "after". With the present visitor, the only failure I can ask for is at the first root field, where rootResult = false gives "roots" and "root 0". I cannot even fail "root 1" alone, because rootResult applies to every root field alike, and I have no way at all to fail "known 2".

The obvious extension of the present style is one flag per hook: a result for the roots hook, one for the extensions hook, one for the known hook and one for the after hook. I decide against it. Four more flags still would not tell one field from another, so a failure at the second extension of Ext2 would stay out of reach. The table of cases would also need a column for each flag.

Instead I replace rootResult with a string, failAt, holding the entry of calls whose hook is to fail. A small helper, hook, pushes the entry and answers whether it differs from failAt. The entries already carry the field index, so "known 2" and "known 3" are separate targets. No entry is ever empty, so a default failAt lets every hook succeed, and tests that do not set it keep the behaviour they have today.

The order inside hook is important. The entry goes into calls before the answer is worked out, so the failing hook is itself the last thing recorded. This keeps the present behaviour of visitExtensionRoot, which also records before it returns rootResult. The failing case of PresentFieldsOnly therefore moves to failAt = "root 0" and keeps both of its expectations unchanged: accept is false and calls is "roots" followed by "root 0".

With a name as the control, the failure test can take its cases from the successful walk. For each value I first check the complete list of calls, and then repeat the walk once per entry with that entry failing. The expected calls are the prefix that ends at that entry. For NumberType with failAt set to "known 2", accept must be false and calls must stop at "known 2", without "after". For "after" itself, the list is complete but accept is still false.

I use two values there. NumberType has two mandatory root fields and one extension. Ext2, with everything included, has a mandatory field, an optional root field and two extensions, so failing at "known 2" must also keep the walk from "known 3". The names within one complete walk are all different, which means that failAt selects exactly one call. I print the entry with each expectation, since a bare mismatch inside the loop would not say which hook was failing.

The second gap is in the base hooks. The catch-all test uses CountingVisitor, which leaves the SEQUENCE hooks as ConstVisitor defines them. Its table rejects AllOptional with field 0 included and Message, both through a root field. The header says that the base visitKnownExtension returns false too, but none of those rows can show it, because a value with a root field present already fails in visitExtensionRoot and never gets as far as the extensions.

To reach that hook I need a record with an extension and no root fields. I define OnlyExtension next to Numbers in this file, with zero root fields, one known extension and no optional root fields. Optional id 0 is then extension bit 0, and the extension is field 0. The existing includeOptionalField(0, 0) call of the table therefore fits it without any change. The new row expects accept to be false and the count to stay 1. I keep the record local because, as far as I can tell, only these tests need it.

The comment above that table says that accepted is false exactly where a root field is present. The new row makes this untrue, so the comment has to cover the base visitKnownExtension and OnlyExtension as well. A neighbouring test covers the accepting side: it includes the extension and removes it again. removeOptionalField clears the bit only, so the bitmap is not empty. The base preVisitExtensions and afterVisitSequence both run, and accept must be true with a count of 1.

The third part concerns values instead of calls. NestedValues sums INTEGERs through Summer, but its list is made of Message values, and Message is not extensible. Summer probably treats a known extension like a root field, but that list gives the path nothing to do. I add an Ext2 value with a = 1, x = 20 and y = 300, and with b set to true. The three numbers do not overlap in any decimal digit, so a sum other than 321 points straight at the field that was missed or counted twice.

Removal deserves a check there too. asn1/kinds.h says that the object of a removed field stays allocated and keeps its value, so after x is removed its slot still holds an INTEGER of 20. A walk that went by the slots instead of the bitmap would still give 321. The test first asserts that the object is there and then expects 301, which makes the bitmap the only explanation for the difference.

All of this rests on the contract stated in the headers and changes no code outside the tests. What I am inferring is that each false stops the walk at once, not only at the end. The header's wording supports this, as does the comment on afterVisitSequence, which says that it runs only when no earlier hook failed. The mutating walk and its integer codes stay as they are, because its hooks have a different protocol and a recorder of their own.

@@ -18,6 +18,15 @@
 constexpr IntegerWithNamedNumber::NameEntry numberNames[] = {{1, "one"}};
 constexpr IntegerWithNamedNumber::InfoType Numbers = {
     {{&IntegerWithNamedNumber::create, 2}, Unconstrained, 0, 0xFFFFFFFFu}, numberNames, 1};
+
+// OnlyExtension ::= SEQUENCE { ..., x INTEGER }: it has no root field, so a walk reaches the
+// extension hooks even with the base visitExtensionRoot in place.
+constexpr const void* onlyExtensionInfos[] = {&INTEGER::theInfo};
+constexpr int onlyExtensionIds[] = {0};
+constexpr const char* onlyExtensionNames[] = {"x"};
+constexpr SEQUENCE::InfoType OnlyExtension = {
+    {&SEQUENCE::create, 16}, true, onlyExtensionInfos, onlyExtensionIds, 0, 1, 0,
+    nullptr, nullptr, onlyExtensionNames};
 
 // Records which kind operation and which SEQUENCE hooks a mutating walk calls.
 class RecordingVisitor : public Visitor {
@@ -100,9 +109,9 @@
 class RecordingConstVisitor : public ConstVisitor {
  public:
   std::vector<std::string> calls;
-  // Returned for every root field; false stops the walk before any later hook, including
-  // afterVisitSequence.
-  bool rootResult = true;
+  // The entry of calls whose SEQUENCE hook fails, such as "root 0"; while it is empty every hook
+  // succeeds. A failure stops the walk before any later hook, including afterVisitSequence.
+  std::string failAt;
   bool ownNamedNumbers = false;
 
  protected:
@@ -130,20 +139,22 @@
   bool do_visit(const GeneralizedTime&) override { return kind("GeneralizedTime"); }
   bool do_visit(const SEQUENCE_OF_Base&) override { return kind("SEQUENCE_OF_Base"); }
 
-  // Returns true, so the walk goes on to the root fields.
-  bool preVisitExtensionRoots(const SEQUENCE&) override { return kind("roots"); }
+  // Records one SEQUENCE hook and fails it when failAt names it. The entry is added first, so the
+  // hook that fails a walk is the last entry of calls.
+  bool hook(const std::string& name) {
+    calls.push_back(name);
+    return name != failAt;
+  }
+  bool preVisitExtensionRoots(const SEQUENCE&) override { return hook("roots"); }
   bool visitExtensionRoot(const SEQUENCE&, int index) override {
-    calls.push_back("root " + std::to_string(index));
-    return rootResult;
-  }
-  bool preVisitExtensions(const SEQUENCE&) override { return kind("extensions"); }
+    return hook("root " + std::to_string(index));
+  }
+  bool preVisitExtensions(const SEQUENCE&) override { return hook("extensions"); }
   bool visitKnownExtension(const SEQUENCE&, int index) override {
-    calls.push_back("known " + std::to_string(index));
-    return true;
-  }
-  // Runs last, and only when no earlier hook failed, as the failing case of PresentFieldsOnly
-  // shows.
-  bool afterVisitSequence(const SEQUENCE&) override { return kind("after"); }
+    return hook("known " + std::to_string(index));
+  }
+  // Runs last, and only when no earlier hook failed, as FailureOfAnyHookEndsTheWalk shows.
+  bool afterVisitSequence(const SEQUENCE&) override { return hook("after"); }
 };
 
 // Counts the values it is handed and nothing else.
@@ -212,9 +223,20 @@
   EXPECT_EQ(readOnly.calls, Calls{"IntegerWithNamedNumber"});
 }
 
-// accepted is false exactly where a root field is present, because the base visitExtensionRoot
-// then runs and fails. That happens for AllOptional once field 0 is included, and for Message
-// through its mandatory field; count stays 1 in every case.
+// Removing the only extension clears its bit but leaves the extension bitmap in place, so the
+// base preVisitExtensions and afterVisitSequence both run here, and the walk succeeds.
+TEST(ConstVisitor, BaseHooksAcceptAClearedExtension) {
+  SEQUENCE value(&OnlyExtension);
+  value.includeOptionalField(0, 0);
+  value.removeOptionalField(0);
+  CountingVisitor counter;
+  EXPECT_TRUE(static_cast<const SEQUENCE&>(value).accept(counter));
+  EXPECT_EQ(counter.count, 1);
+}
+
+// accepted is false exactly where a field is present, because the base visitExtensionRoot or
+// visitKnownExtension then runs and fails. That happens for AllOptional and OnlyExtension once
+// field 0 is included, and for Message through its mandatory field; count stays 1 in every case.
 TEST(ConstVisitor, CatchAllSeesEachValueOnceWithoutDescending) {
   const struct {
     const void* info;
@@ -226,6 +248,8 @@
       {&records::Empty, false, true},
       {&records::AllOptional, false, true},
       {&records::AllOptional, true, false},
+      {&OnlyExtension, false, true},
+      {&OnlyExtension, true, false},
       {&records::Message, false, false},  // its mandatory field needs visitExtensionRoot
   };
   for (const auto& c : cases) {
@@ -347,9 +371,40 @@
   EXPECT_EQ(visitor.calls, (Calls{"roots", "root 0", "root 2", "after"}));
 
   RecordingConstVisitor failing;
-  failing.rootResult = false;
+  failing.failAt = "root 0";
   EXPECT_FALSE(static_cast<const SEQUENCE&>(message).accept(failing));
   EXPECT_EQ(failing.calls, (Calls{"roots", "root 0"}));
+}
+
+// Each value is walked once without a failure and then once per hook call of that walk, with that
+// call failing: accept fails, and calls ends with the failing hook.
+TEST(ReadOnlyWalk, FailureOfAnyHookEndsTheWalk) {
+  SEQUENCE number(&records::NumberType);
+  number.includeOptionalField(0, 2);
+  SEQUENCE ext2(&records::Ext2);
+  ext2.includeOptionalField(0, 1);
+  ext2.includeOptionalField(1, 2);
+  ext2.includeOptionalField(2, 3);
+  const struct {
+    const SEQUENCE& value;
+    Calls complete;
+  } cases[] = {
+      {number, {"roots", "root 0", "root 1", "extensions", "known 2", "after"}},
+      {ext2, {"roots", "root 0", "root 1", "extensions", "known 2", "known 3", "after"}},
+  };
+  for (const auto& c : cases) {
+    RecordingConstVisitor succeeding;
+    EXPECT_TRUE(c.value.accept(succeeding));
+    EXPECT_EQ(succeeding.calls, c.complete);
+    Calls prefix;
+    for (const std::string& call : c.complete) {
+      prefix.push_back(call);
+      RecordingConstVisitor failing;
+      failing.failAt = call;
+      EXPECT_FALSE(c.value.accept(failing)) << call;
+      EXPECT_EQ(failing.calls, prefix) << call;
+    }
+  }
 }
 
 // preVisitExtensions runs once an extension bit has been set, and still runs after that bit is
@@ -436,4 +491,24 @@
   EXPECT_FALSE(static_cast<const AbstractData&>(list).accept(failing));
 }
 
+// Ext2 with a = 1, x = 20 and y = 300, so the sum tells which INTEGER fields were visited. The
+// BOOLEAN b goes to the catch-all, which accepts it and adds nothing.
+TEST(ReadOnlyWalk, ExtensionValues) {
+  SEQUENCE value(&records::Ext2);
+  static_cast<INTEGER&>(*value.getField(0)) = 1;
+  static_cast<BOOLEAN&>(*value.includeOptionalField(0, 1)) = true;
+  static_cast<INTEGER&>(*value.includeOptionalField(1, 2)) = 20;
+  static_cast<INTEGER&>(*value.includeOptionalField(2, 3)) = 300;
+  Summer all;
+  EXPECT_TRUE(static_cast<const SEQUENCE&>(value).accept(all));
+  EXPECT_EQ(all.sum, 321);
+
+  // The object of the removed x stays in its slot, but the walk goes by the bitmap and skips it.
+  value.removeOptionalField(1);
+  ASSERT_NE(value.getField(2), nullptr);
+  Summer rest;
+  EXPECT_TRUE(static_cast<const SEQUENCE&>(value).accept(rest));
+  EXPECT_EQ(rest.sum, 301);
+}
+
 }  // namespace
